The die-cut report gives the share of sheet cases decided within the windows' budget, but it never says which cases are left over. Whoever tunes the search or its bounds cannot tell what to look at next. Let `tavrino-any-report [--undecided N] [JOBS]` list, for the varied jobs and for the small-piece sweep, up to N undecided sheet cases that have a die-cut layout, widest gap between count and bound first. Show each one's job and sheet, and its count and bound beside those of the search to the end. Without the option, a run with `[JOBS]` should report as it does today. A malformed option should get a usage message.

`Report` runs every job of a set through `BudgetSpent` and keeps two things from the result: `spent.Proven`, which it adds to `inBudget`, and `spent.Searched`, which it stores for the percentiles. The `spent.Geometry` of that run is dropped at the end of the iteration. The printed outcome is one percentage for the windows' budget, next to the one for 10 ms a sheet.

That percentage says how often the budget is enough, and nothing about the cases where it is not. If it moves after a change to the search, the next question is which job on which sheet is affected, and the report cannot answer it. The only job it ever names from either set is the slowest one, and that is the slowest for the search to the end, which need not be a case the budget fails on.

The data needed is already there. Inside the loop, `spent.Geometry` holds each sheet's layout under the budget, and `decided` holds the same sheets searched to the end. `ReportLargeSheets` already reads `Count` and `Bound` from such a layout, so both figures are available without any further search. What is missing is to keep the unproven cases and print them.

Showing the count and bound of both searches matters, because an undecided case can mean two different things. Suppose the budget ends at 40 pieces with a bound of 42, and the search to the end gives 41 pieces with a bound of 41. The budget then misses a piece, and the search needs work. If the end result is 40 with a bound of 40, the layout was already the best one and only the proof came late, which points at the bounds. Today both cases merely lower the same percentage. With the listing, the first reads "40 pieces, bound 42; searched to the end 41 pieces, bound 41", and the second ends in "40 pieces, bound 40".

The same distinction is worth one summary line above the rows. It gives the number of undecided cases collected and the number of those in which the search to the end finds more pieces. Both are taken over all the collected cases, not just the N that are printed, so a small N does not distort them.

The rows are ordered by the difference between `Bound` and `Count`, largest first, since these are the cases where the budget leaves the most open. I use `std::stable_sort`, so equal gaps stay in the order of the jobs and then of the sheets. A case of 88 pieces with a bound of 90 therefore comes before one of 40 with a bound of 41, whichever job came first. The subtraction is unsigned, which is fine as long as the bound is a true upper bound on the count.

I considered printing each undecided case from inside the loop as it turns up. That needs no storage, but the rows would appear before the set's own heading and could not be ordered by gap. Collecting first and printing at the end of `Report` keeps the rows under the figures they explain. The collecting happens after `BudgetSpent` has returned and after the job's elapsed time is already in `perJob`, so it falls outside every measured interval.

Each collected case holds a pointer to its `JobInput`. `Report` takes the jobs by const reference and iterates by reference, so the pointer refers to an element of the caller's vector. For the sweep that vector is a temporary, but it lives until the call to `Report` is complete, which is longer than the list does. The existing `slowest` pointer relies on the same lifetime.

A sheet may have no die-cut layout at all, which is why `Any` is tested before it is used. Such a sheet is not counted in `inBudget`, but it has no count or bound to print either. I leave it out of the list, and the summary line says that it counts cases with a die-cut layout. The number can therefore be lower than what the percentage implies, and the wording makes that clear. I also take the layouts to be in the order of `SheetCatalogue`, which the loop over that catalogue with `figures[s]` probably relies on as well.

Each row has to identify the job, and the text for that already exists as the long format string for the slowest job. Writing it a second time would let the two drift apart, so I move it into a helper that returns a string and use it in both places. The slowest job still prints the same sizes, gutters, trim and bite inside the same parentheses. The sheet is named by its `Caption`, converted to a `std::string` so that `%s` gets a terminated string.

The command line needs a little care. At present `main` looks only at `argv[1]` and passes it to `strtoul`. With `--undecided 5 200` that gives 0 and the varied set is resized to nothing. Under the new parsing the same arguments give 5 cases to list and the first 200 jobs, and `200 --undecided 5` means the same. A plain `200` still takes the first 200 jobs, and the first plain argument remains the one that counts when there are several.

If `--undecided` has no number after it, or is followed by text that is not a whole number, the program prints a usage line to standard error and returns 2 before it lays out any job. An unknown argument that starts with two dashes gets the same answer, so `--undecided=5` is not mistaken for a job count of 0. I prefer a message here because a run over the full set probably takes a while, and a silently ignored option would only be noticed at the end. An N of 0 is accepted and lists nothing, the same as leaving the option out.

I leave `ReportLargeSheets` alone. It already prints the count and the bound of each of its three jobs, so an undecided one can be read off there directly. The option therefore concerns the two job sets that go through `Report`, and the comment at the top of the file should say so along with the new usage line.

Timings vary from run to run, so any check should avoid them. It should confirm that a run without the option prints no undecided section, that at most N rows follow the summary line in each of the two sets, and that the gaps in those rows never increase. It should also confirm that both argument orders select the same jobs, and that `--undecided` on its own returns 2.

@@ -4,15 +4,18 @@
 // the most) with 10 ms for each sheet's die-cut search and bounds, and with the windows' budget
 // for the job, and the processor time the windows' budget takes beyond the guillotine layouts
 // (the thread's own, which other processes on the machine disturb the least) against
-// WindowBudgetTime; the same on a few large sheets. `tavrino-any-report [JOBS]` takes the first JOBS of
-// the varied set (all by default).
+// WindowBudgetTime; the same on a few large sheets. `tavrino-any-report [--undecided N] [JOBS]` takes the
+// first JOBS of the varied set (all by default); --undecided lists, for each of the two job sets, up to
+// N sheet cases the windows' budget leaves undecided, the widest gap between count and bound first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -83,6 +86,83 @@
     return spent;
 }
 
+struct ReportOptions {
+    std::optional<std::size_t> Jobs;  // how many of the varied set to take, all when empty
+    std::size_t Undecided = 0;        // undecided sheet cases to list for a job set
+};
+
+// None where --undecided lacks its number or an option is unknown.
+std::optional<ReportOptions> ParseOptions(int argc, char** argv)
+{
+    ReportOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--undecided") {
+            if (++i == argc)
+                return std::nullopt;
+            char* end = nullptr;
+            options.Undecided = std::strtoul(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0')
+                return std::nullopt;
+        } else if (argument.substr(0, 2) == "--") {
+            return std::nullopt;
+        } else if (!options.Jobs) {
+            options.Jobs = std::strtoul(argv[i], nullptr, 10);
+        }
+    }
+    return options;
+}
+
+std::string JobText(const JobInput& job)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%g x %g, gutters %d/%d, trim %d, bite %d", job.PieceHeight, job.PieceWidth,
+                  job.HeightGutter, job.WidthGutter, job.TrimAllowance, job.GripperBite);
+    return text;
+}
+
+// A sheet case the windows' budget leaves undecided, and what the search to the end makes of it.
+struct UndecidedCase {
+    const JobInput* Job;
+    std::size_t Sheet;  // in SheetCatalogue
+    unsigned Count;
+    unsigned Bound;
+    unsigned EndCount;
+    unsigned EndBound;
+};
+
+// Adds the job's undecided sheets to `cases`; a sheet without a die-cut layout has no gap to show.
+void CollectUndecided(const JobInput& job, const std::vector<SheetGeometry>& budgeted, const JobGeometry& decided,
+                      std::vector<UndecidedCase>& cases)
+{
+    for (std::size_t s = 0; s < SheetCatalogue.size(); ++s) {
+        const auto& within = budgeted[s].Any;
+        const auto& end = decided[s].Any;
+        if (within && end && !within->Proven())
+            cases.push_back({&job, s, within->Count, within->Bound, end->Count, end->Bound});
+    }
+}
+
+// The first `listed` cases by the gap left, equal gaps in the order of the jobs.
+void ReportUndecided(std::vector<UndecidedCase> cases, std::size_t listed)
+{
+    std::stable_sort(cases.begin(), cases.end(), [](const UndecidedCase& a, const UndecidedCase& b) {
+        return a.Bound - a.Count > b.Bound - b.Count;
+    });
+    std::size_t more = 0;
+    for (const UndecidedCase& c : cases)
+        more += c.EndCount > c.Count;
+    std::printf("  undecided within the windows' budget: %zu sheet cases with a die-cut layout; the search to the "
+                "end finds more pieces in %zu\n",
+                cases.size(), more);
+    for (std::size_t i = 0; i < std::min(listed, cases.size()); ++i) {
+        const UndecidedCase& c = cases[i];
+        const std::string caption{SheetCatalogue[c.Sheet].Caption};
+        std::printf("    %s, %s: %u pieces, bound %u; searched to the end %u pieces, bound %u\n", caption.c_str(),
+                    JobText(*c.Job).c_str(), c.Count, c.Bound, c.EndCount, c.EndBound);
+    }
+}
+
 // Pieces of thousands on a sheet of 2000 x 2000 mm: the windows' budget beyond the guillotine
 // layouts.
 void ReportLargeSheets()
@@ -100,8 +180,9 @@
     }
 }
 
-void Report(const char* name, const std::vector<JobInput>& jobs)
-{
+void Report(const char* name, const std::vector<JobInput>& jobs, std::size_t listed)
+{
+    std::vector<UndecidedCase> undecided;
     std::vector<double> perJob, searched;
     std::size_t cases = 0, within10 = 0, proven = 0, inBudget = 0, gained = 0;
     const JobInput* slowest = nullptr;
@@ -129,14 +210,14 @@
         const Spent spent = BudgetSpent(job, figures, SheetCatalogue);
         inBudget += spent.Proven;
         searched.push_back(spent.Searched);
+        CollectUndecided(job, spent.Geometry, decided, undecided);
     }
     const auto share = [cases](std::size_t n) { return 100.0 * static_cast<double>(n) / static_cast<double>(cases); };
     std::printf("%s: %zu jobs, %zu sheet cases\n", name, jobs.size(), cases);
     std::printf("  per job, five sheets, searched to the end: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms",
                 Percentile(perJob, 0.5), Percentile(perJob, 0.99), slowestMs);
     if (slowest)
-        std::printf(" (%g x %g, gutters %d/%d, trim %d, bite %d)", slowest->PieceHeight, slowest->PieceWidth,
-                    slowest->HeightGutter, slowest->WidthGutter, slowest->TrimAllowance, slowest->GripperBite);
+        std::printf(" (%s)", JobText(*slowest).c_str());
     std::printf("\n  proven the most: %.2f %% (beyond the guillotine optimum: %zu cases)\n", share(proven), gained);
     std::printf("  decided within 10 ms a sheet: %.2f %%; within the windows' %lld ms a job: %.2f %%\n",
                 share(within10), static_cast<long long>(WindowBudgetTime.count()), share(inBudget));
@@ -144,6 +225,8 @@
                 "percentile %.3f ms, slowest %.3f ms (goal: %lld ms)\n",
                 Percentile(searched, 0.5), Percentile(searched, 0.99), Percentile(searched, 1.0),
                 static_cast<long long>(WindowBudgetTime.count()));
+    if (listed > 0)
+        ReportUndecided(std::move(undecided), listed);
 }
 
 }  // namespace
@@ -151,10 +234,15 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<tavrino::ReportOptions> options = tavrino::ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: tavrino-any-report [--undecided N] [JOBS]\n");
+        return 2;
+    }
     std::vector<tavrino::JobInput> jobs = tavrino::BenchJobs();
-    if (argc > 1)
-        jobs.resize(std::min(jobs.size(), static_cast<std::size_t>(std::strtoul(argv[1], nullptr, 10))));
-    tavrino::Report("varied jobs", jobs);
-    tavrino::Report("small pieces on the largest areas", tavrino::SmallPieceSweep());
+    if (options->Jobs)
+        jobs.resize(std::min(jobs.size(), *options->Jobs));
+    tavrino::Report("varied jobs", jobs, options->Undecided);
+    tavrino::Report("small pieces on the largest areas", tavrino::SmallPieceSweep(), options->Undecided);
     tavrino::ReportLargeSheets();
 }
